Scanning fails on scanners whose only colour mode takes the page in three passes, one for red, one for green and one for blue: the scan stops with a message that this is not supported. A page whose grey or colour samples are 16 bits deep is also refused, although the result is only black and white. Please make both kinds of page come back as the same one-bit page that other scanners give, cut at half brightness. Pages that scan today must come out unchanged, and colour passes that do not make up one picture must still be refused with a clear error.

Today `scanPage` calls `sane_start` once, asks for the parameters, and throws "The scanner sends its colours one at a time, which is not supported." when `last_frame` is false. The rest of the path is built on that assumption: `readFrame` returns one string, and `toPage` takes one `SANE_Parameters` with one block of bytes. A scanner that sends red, green and blue as separate frames therefore never gets past the first start.

This case can be reached because of how the mode is chosen. Line art is tried first and then grey, and when neither is offered the scanner's current mode stays in force. On a colour-only device that mode is colour, and older designs deliver it in three passes. The user then gets an error for a page that could be reduced to black and white as easily as an interleaved RGB frame.

The second refusal is in `toPage`, which accepts a depth of 1 or 8 only. A grey or RGB frame with 16 bits per sample is read completely and then rejected with "The scanner delivered a picture of a kind that cannot be stored." Since every sample ends up compared with half brightness, the extra precision is no reason to refuse the page. Both refusals come from the same narrow idea of how samples lie in memory, so I solve them together.

SANE's protocol for separate colours is simple. The frontend reads a frame to its end, calls `sane_start` again without `sane_cancel`, and repeats this until the parameters report the last frame. I put the start and the parameter query into one `Scanner` method, `startFrame`, because they now belong together for each pass. The two failure texts, "The scan cannot start" and "The scanner gives no page size", move there unchanged.

`readPasses` collects the frames together with their parameters. The loop must not trust the backend to set `last_frame` eventually. It therefore refuses a colour that has already arrived, and it refuses a grey or RGB frame that is not both the first and the last. With only three separate colours to accept, a fourth frame can never be read.

The order of the colours is not fixed, so nothing may assume red comes first. The new `findPlanes` looks up each pass by its `format` and returns the planes as red, green and blue. An interleaved RGB frame gives three planes over the same bytes with a wider step between samples, and a grey frame gives one plane. After that the conversion loop does not need to know how the colours arrived.

The alternative I considered was to interleave the three frames into an artificial RGB buffer and leave `toPage` almost alone. That needs a second copy of the whole colour page, and it would still need separate handling for 16-bit samples. A small `Plane` with a start, a line step and a sample step describes all these layouts without moving any bytes.

For 16-bit samples, SANE uses the byte order of the host, so I copy two bytes into a `std::uint16_t` with `std::memcpy`, which also avoids an unaligned read. The upper eight bits become the brightness. A grey sample of 32767 gives 127 and is black, while 32768 gives 128 and stays white, so the cut is still exactly at half. At present a frame with either sample is refused.

Take a three-pass pixel with red 200, green 100 and blue 60 at 8 bits. The present code throws before it reads any byte of the page. With the planes combined, `qGray` computes (200 × 11 + 100 × 16 + 60 × 5) / 32, which is 128 in whole numbers, so the pixel is white. If green were 90, the result would be 123 and the pixel black. An interleaved RGB frame with the same values gives the same two answers, because both forms go through the same expression.

The passes have to agree before they can be combined. I require the same `pixels_per_line` and the same `depth` in all of them, and exactly three passes when the colours are separate. `bytes_per_line` may differ, since each plane has its own line step. The number of lines is the smallest that any pass delivered: with 2200, 2200 and 2199 whole lines the page has 2199, so no plane is read past its end. A trailing partial line is still dropped.

Frames that do not fit together get the existing text about a kind that cannot be stored, now thrown from `refuseKind`. That changes one message: a grey or RGB frame that is not marked as the last one used to get the sentence about colours sent one at a time, which would now be misleading. That sentence disappears completely. One-bit samples remain accepted for grey frames only, as before.

`kMaxScanBytes` should bound the page and not each frame, otherwise a faulty three-pass backend could make the program hold three times as much. `readFrame` therefore takes a `limit`, and `readPasses` gives it what the earlier passes have left. For a single frame the limit is the full constant, so nothing changes there. The reservation uses the same `limit`. The constant also leaves room for 16-bit colour: a letter page at 600 dots per inch is 5100 × 6600 × 6 bytes, about 202 million, which is below 256 MiB.

For single frames that work today, the order of the checks in `toPage` is kept: no page, then the picture size, then the kind. Line art is still copied byte for byte, and 8-bit grey and RGB samples go through the same comparison with 128. The mail log's scan form passes its own resolution and stores the resulting picture, and it needs no change because `scanPage` keeps its signature and still returns `Format_Mono`.

The existing scans of `test:0` should pin the single-frame path. For the new paths, a test needs a backend that is configured for three passes or for a 16-bit depth, and whether the test device can be set up that way from outside still has to be checked. Such a test should compare a three-pass page with the interleaved one from the same picture, cover samples on both sides of the 16-bit half, and check that a repeated or missing colour raises `EImageError`.

@@ -1,9 +1,10 @@
 /*
  * Scans one page through SANE and returns it as a one-bit QImage. scanPage opens a library session
  * and a Scanner, then sets source, mode, resolution and a letter-sized window by option name,
- * reads back the resolution the scanner settled on, starts the scan, reads the whole frame into
- * memory and converts it with toPage. The Scanner helpers look options up afresh on every call,
- * because setting one can make the backend renumber them. Each failure becomes an EImageError
+ * reads back the resolution the scanner settled on, reads the page into memory with readPasses,
+ * as one frame or as one frame for each colour, and converts it with toPage. The Scanner helpers
+ * look options up afresh on every call, because setting one can make the backend renumber them.
+ * Each failure becomes an EImageError
  * whose text comes from fail or names the cause.
  */
 #include "platform/scan/sane_scanner.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/scan/image_error.h"
@@ -29,12 +32,18 @@
 // Fixed-point millimetres fall a hair short of the page's far edge, which would lose its last
 // row of pixels; this much more is far below a pixel.
 constexpr double kEdgeMm = 0.01;
-// More bytes than any page the scan asks for could have: a backend that sends on is stopped.
+// More bytes than any page the scan asks for could have, all its passes together: a backend that
+// sends on is stopped.
 constexpr size_t kMaxScanBytes = 256u * 1024 * 1024;
 
 // The message is the caller's text, a colon, then SANE's own wording for the status.
 [[noreturn]] void fail(const std::string& what, SANE_Status status) {
     throw EImageError(what + ": " + sane_strstatus(status) + ".");
+}
+
+// For a page whose frames cannot be turned into one picture.
+[[noreturn]] void refuseKind() {
+    throw EImageError("The scanner delivered a picture of a kind that cannot be stored.");
 }
 
 // sane_init for one scan and sane_exit after it.
@@ -94,6 +103,17 @@
     Scanner& operator=(const Scanner&) = delete;
 
     SANE_Handle handle() const { return handle_; }
+
+    // Starts the next frame and returns its layout, which is only certain after sane_start. A page
+    // sent one colour at a time needs one start for each colour, with no sane_cancel in between.
+    SANE_Parameters startFrame() {
+        SANE_Status s = sane_start(handle_);
+        if (s != SANE_STATUS_GOOD) fail("The scan cannot start", s);
+        SANE_Parameters p{};
+        s = sane_get_parameters(handle_, &p);
+        if (s != SANE_STATUS_GOOD) fail("The scanner gives no page size", s);
+        return p;
+    }
 
     // The option's index when the scanner has it active and settable, else 0.
     SANE_Int find(const char* name, const SANE_Option_Descriptor** desc) const {
@@ -237,11 +257,27 @@
     return dpi >= 1 ? static_cast<int>(std::lround(dpi)) : asked;
 }
 
-std::string readFrame(Scanner& scanner, const SANE_Parameters& p) {
+// One pass of the scanner over the page: the layout of its frame and the bytes received.
+struct Pass {
+    SANE_Parameters params{};
+    std::string data;
+};
+
+// True for a frame that holds only one of the picture's three colours; grey and RGB frames hold
+// the whole picture.
+bool isOneColour(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// How many samples a frame holds for each pixel.
+int channelsOf(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
+
+// Reads the started frame to its end; `limit` is how many bytes the page may still have.
+std::string readFrame(Scanner& scanner, const SANE_Parameters& p, size_t limit) {
     std::string data;
     // SANE gives lines as −1 when it does not know the count, so memory is reserved only for a
-    // known count, in size_t, and never beyond kMaxScanBytes.
-    if (p.lines > 0) data.reserve(std::min(kMaxScanBytes, size_t(p.lines) * p.bytes_per_line));
+    // known count, in size_t, and never beyond `limit`.
+    if (p.lines > 0) data.reserve(std::min(limit, size_t(p.lines) * p.bytes_per_line));
     std::vector<SANE_Byte> buf(64 * 1024);
     for (;;) {
         SANE_Int got = 0;
@@ -252,28 +288,124 @@
         data.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
         // Checked after each append, so the data can pass the limit by at most one 64 KiB chunk
         // before the scan is stopped.
-        if (data.size() > kMaxScanBytes) throw EImageError("The scanner sent more than a page.");
+        if (data.size() > limit) throw EImageError("The scanner sent more than a page.");
     }
     return data;
 }
 
-// Black is 1 in a SANE line-art frame; grey and colour frames are cut at half brightness.
-QImage toPage(const SANE_Parameters& p, const std::string& data) {
-    // Lines are counted from the bytes received, not from p.lines, and a trailing partial line is
-    // dropped: 468,600 bytes at 213 per line make 2200 lines.
-    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
-        throw EImageError("The scanner delivered no page.");
-    const int lines = static_cast<int>(data.size() / static_cast<size_t>(p.bytes_per_line));
+// Scans the page: one grey or RGB frame, or one frame for each colour in whatever order the
+// scanner sends them.
+std::vector<Pass> readPasses(Scanner& scanner) {
+    std::vector<Pass> passes;
+    size_t received = 0;
+    do {
+        Pass pass;
+        pass.params = scanner.startFrame();
+        const SANE_Parameters& p = pass.params;
+        // A frame with the whole picture must be the only one.
+        if (!isOneColour(p.format) && (!p.last_frame || !passes.empty())) refuseKind();
+        // A colour comes once, so the loop ends after three passes even when a backend never
+        // marks its last frame.
+        for (const Pass& earlier : passes)
+            if (earlier.params.format == p.format) refuseKind();
+        // The passes share one limit: each may have what the earlier ones left of it.
+        pass.data = readFrame(scanner, p, kMaxScanBytes - received);
+        received += pass.data.size();
+        passes.push_back(std::move(pass));
+    } while (!passes.back().params.last_frame);
+    return passes;
+}
+
+// The lines that every pass delivered in full. They are counted from the bytes received, not from
+// params.lines, and a trailing partial line is dropped: 468,600 bytes at 213 per line make 2200
+// lines.
+int countLines(const std::vector<Pass>& passes) {
+    size_t lines = kMaxScanBytes;
+    for (const Pass& pass : passes) {
+        const SANE_Parameters& p = pass.params;
+        if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
+            throw EImageError("The scanner delivered no page.");
+        lines = std::min(lines, pass.data.size() / static_cast<size_t>(p.bytes_per_line));
+    }
     if (lines == 0) throw EImageError("The scanner delivered no page.");
+    return static_cast<int>(lines);
+}
+
+// Refuses frames that toPage cannot read, and colours that do not make up one picture.
+void checkPasses(const std::vector<Pass>& passes) {
+    const SANE_Parameters& first = passes.front().params;
+    // readPasses lets no colour come twice, so three passes are red, green and blue.
+    if (isOneColour(first.format) && passes.size() != 3) refuseKind();
+    for (const Pass& pass : passes) {
+        const SANE_Parameters& p = pass.params;
+        if (p.pixels_per_line != first.pixels_per_line || p.depth != first.depth) refuseKind();
+        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !isOneColour(p.format))
+            refuseKind();
+        // Samples have 8 or 16 bits; 1 bit is accepted only for grey.
+        if (p.depth != 8 && p.depth != 16 && (p.depth != 1 || p.format != SANE_FRAME_GRAY))
+            refuseKind();
+        // The lines must be long enough for their pixels: 1700 RGB pixels at 8 bits need
+        // (1700 × 8 × 3 + 7) / 8 = 5100 bytes.
+        if (p.bytes_per_line < (p.pixels_per_line * p.depth * channelsOf(p.format) + 7) / 8)
+            refuseKind();
+    }
+}
+
+// Where the samples of one colour, or of grey, lie in the bytes received.
+struct Plane {
+    const uchar* first;  // The sample of the top-left pixel.
+    size_t lineStep;     // Bytes from one line to the next.
+    size_t sampleStep;   // Bytes from one pixel's sample to the next pixel's.
+    bool wide;           // 16 bits per sample instead of 8.
+
+    const uchar* line(int y) const { return first + static_cast<size_t>(y) * lineStep; }
+
+    // The brightness of a pixel from 0 to 255; not for 1-bit samples.
+    int level(int x, int y) const {
+        const uchar* sample = line(y) + static_cast<size_t>(x) * sampleStep;
+        if (!wide) return *sample;
+        // SANE sends 16-bit samples in the byte order of this machine. The upper half is enough
+        // for the cut: 32767 gives 127 and 32768 gives 128.
+        std::uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value >> 8;
+    }
+};
+
+// One plane for a grey page; red, green and blue, in this order, for a colour page. The planes
+// point into `passes`, which must outlive them.
+std::vector<Plane> findPlanes(const std::vector<Pass>& passes) {
+    const SANE_Parameters& p = passes.front().params;
+    const bool wide = p.depth == 16;
+    const size_t sampleBytes = wide ? 2 : 1;
+    std::vector<Plane> planes;
+    auto addPlane = [&](const Pass& pass, size_t channel, size_t channels) {
+        const auto* bytes = reinterpret_cast<const uchar*>(pass.data.data());
+        planes.push_back({bytes + channel * sampleBytes,
+                          static_cast<size_t>(pass.params.bytes_per_line), channels * sampleBytes,
+                          wide});
+    };
+    if (!isOneColour(p.format)) {
+        // The samples of an RGB pixel lie side by side in the one frame.
+        const size_t channels = static_cast<size_t>(channelsOf(p.format));
+        for (size_t c = 0; c < channels; ++c) addPlane(passes.front(), c, channels);
+        return planes;
+    }
+    for (const SANE_Frame colour : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE})
+        for (const Pass& pass : passes)
+            if (pass.params.format == colour) addPlane(pass, 0, 1);
+    return planes;
+}
+
+// Black is 1 in a SANE line-art frame; grey and colour pages are cut at half brightness.
+QImage toPage(const std::vector<Pass>& passes) {
+    const int lines = countLines(passes);
+    // The width and depth of the first pass hold for all of them once checkPasses has returned.
+    const SANE_Parameters& p = passes.front().params;
     // The size is checked before the page is allocated.
     checkPictureSize(p.pixels_per_line, lines);
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-    // Only grey or RGB frames of 1 or 8 bits are accepted, 1 bit only for grey, with lines long
-    // enough for their pixels: 1700 RGB pixels at 8 bits need (1700 × 8 × 3 + 7) / 8 = 5100 bytes.
-    if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
-        (p.depth != 1 && p.depth != 8) || (p.depth == 1 && channels != 1) ||
-        p.bytes_per_line < (p.pixels_per_line * p.depth * channels + 7) / 8)
-        throw EImageError("The scanner delivered a picture of a kind that cannot be stored.");
+    checkPasses(passes);
+    const std::vector<Plane> planes = findPlanes(passes);
 
     QImage page(p.pixels_per_line, lines, QImage::Format_Mono);
     if (page.isNull()) throw EImageError("Not enough memory for the page.");
@@ -282,22 +414,22 @@
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int rowBytes = (p.pixels_per_line + 7) / 8;
     for (int y = 0; y < lines; ++y) {
-        const auto* src =
-            reinterpret_cast<const uchar*>(data.data()) + size_t(y) * size_t(p.bytes_per_line);
         uchar* dst = page.scanLine(y);
         if (p.depth == 1) {
             // Both SANE line art and Format_Mono put the leftmost pixel in the most significant
             // bit; only rowBytes are copied, so padding at the end of a SANE line is dropped.
-            std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+            std::memcpy(dst, planes[0].line(y), static_cast<size_t>(rowBytes));
             continue;
         }
         // The row starts all white and only dark pixels set their bit, leftmost first: x = 10 sets
         // mask 0x20 in byte 1.
         std::memset(dst, 0, static_cast<size_t>(rowBytes));
         for (int x = 0; x < p.pixels_per_line; ++x) {
-            const uchar* px = src + x * channels;
             // Colour is reduced with Qt's weighted grey before the half-brightness cut.
-            const int grey = channels == 1 ? px[0] : qGray(px[0], px[1], px[2]);
+            const int grey = planes.size() == 1
+                                 ? planes[0].level(x, y)
+                                 : qGray(planes[0].level(x, y), planes[1].level(x, y),
+                                         planes[2].level(x, y));
             if (grey < 128) dst[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
         }
     }
@@ -315,8 +447,8 @@
     // from its current source.
     scanner.chooseText(SANE_NAME_SCAN_SOURCE, {"Flatbed", "Normal"});
     // Line art is tried under its usual names first, then grey, which toPage cuts to black and
-    // white; when neither exists the scanner's current mode is used, and toPage may refuse its
-    // frame.
+    // white; when neither exists the scanner's current mode is used. That is usually colour, in
+    // one frame or in three, which toPage cuts in the same way; it refuses frames of other kinds.
     if (!scanner.chooseText(SANE_NAME_SCAN_MODE,
                             {SANE_VALUE_SCAN_MODE_LINEART, "Binary", "Black & White"}))
         scanner.chooseText(SANE_NAME_SCAN_MODE, {SANE_VALUE_SCAN_MODE_GRAY});
@@ -328,16 +460,9 @@
     // Read before sane_start, after every setting has been made.
     const int settled = readResolution(scanner, dpi);
 
-    SANE_Status s = sane_start(scanner.handle());
-    if (s != SANE_STATUS_GOOD) fail("The scan cannot start", s);
-    SANE_Parameters p{};
-    s = sane_get_parameters(scanner.handle(), &p);
-    if (s != SANE_STATUS_GOOD) fail("The scanner gives no page size", s);
-    // Only a frame that carries the whole picture is read; three-pass colour would deliver
-    // separate frames.
-    if (!p.last_frame)
-        throw EImageError("The scanner sends its colours one at a time, which is not supported.");
-    QImage page = toPage(p, readFrame(scanner, p));
+    // Every pass is read before the conversion starts, because a pixel of a three-pass page needs
+    // all its colours.
+    QImage page = toPage(readPasses(scanner));
     // The resolution stored is the one the scanner settled on, which may differ from `dpi`.
     tiffpage::setDotsPerInch(page, settled);
     return page;
